The rtnetlink code for interfaces states the same steps twice. The whole-list dump and the single-interface lookup each carry their own address dump, with its own decoding and its own way of attaching an address to an interface. The link and address decoders each walk the message attributes with their own copy of the macro loop, length counter and payload casts. A fix to one copy can easily miss the other, and then the two lookups disagree. State each of these steps once, with the same interfaces, names, hardware addresses, address order and error texts as today.

Two pieces of rtnetlink handling exist in two copies each. The first is the attribute walk: `linkOf` and `addressOf` both take a payload length, cast it to `int`, and loop with `RTA_OK` and `RTA_NEXT`, reading each value through `RTA_DATA` and `RTA_PAYLOAD`. The second is the address dump: `dumpInterfaces` and `lookUpInterface` both call `netlinkDump` with `RTM_GETADDR` and sequence number 2, decode each message with `addressOf`, and push the result onto some `addrs`.

Nothing is wrong with the results today; the weakness is that the copies have to be kept in agreement by hand. The comment in `lookUpInterface` says that its address dump is the same as for the whole list, kept to this link, but only a reader can check that, because the code repeats the dump instead of sharing it. If someone changed how an address is recorded in one place, `Interfaces()` and `InterfaceByName()` could report different addresses for the same interface. The probe uses both the whole list and the lookups by name and index, so such a disagreement would be confusing to track down.

For the attributes I want one function template, `forEachAttribute`, that owns the macros. It takes the first `rtattr`, the payload size and a callable, and it hands over each attribute's type together with its value as a `base::ByteView`. The decoders then only say what they do with a type and a value. The cast to `int` moves into this helper, because `RTA_NEXT` subtracts from its length argument and `RTA_OK` compares against a signed size. With that, neither decoder needs a `len` variable any more.

A view fits both decoders well. `linkOf` needs a pointer and a size for `strnlen` and for the `assign` of the hardware address, and the view supplies both. `addressOf` compares the payload size with `want` and then builds a `utils::IP`, whose constructor takes a `base::ByteView` already. Since the size check comes first, the view has exactly `want` bytes whenever an IP is built from it, which is the same span that the present code puts together by hand.

For the addresses I want one function, `addAddresses`, that runs the dump, decodes each message and appends the address. The only real difference between the two callers is which interface an index belongs to, so that is the one thing they pass in: a callable that returns an `InterfaceInfo*` for an index, or `nullptr` when the address should be left out. `dumpInterfaces` answers from its `by_index` map, and `lookUpInterface` answers with its single `info` when the index matches.

I considered two other shapes. Passing the decoded index and address to a callback would share the decoding, but each caller would still write its own `push_back`, and that is part of what should exist once. Going further and building the single lookup on top of `dumpInterfaces` would remove more code, but it would replace the request for one link with a dump of all links. That changes what the kernel is asked for, so it does not belong in a refactor. The link requests stay as they are.

Take a name attribute whose payload is the five bytes of `eth0` and its terminating NUL. The present loop computes `size` as 5, and `strnlen` gives 4, so `info.name` becomes `eth0`. With the shared walk, `value.size()` is 5 and `strnlen` gives 4 again, so the name is the same. A hardware address of six bytes is likewise assigned from the start to the end of the view, and an empty one gives an empty view and an empty `hardware_addr`.

Now take a lookup of the interface with index 2 while the address dump carries one address for index 1, two for index 2 and one for index 3. Today the condition `addr->first == info->index` holds for the two addresses in the middle, and those are appended in the order they arrive. In the new form the callable returns `nullptr` for 1 and 3 and the address of `*info` for 2, so the same two addresses are appended in the same order. For the whole list, an index missing from `by_index` returns early today; afterwards it yields `nullptr`, and the address is skipped just the same.

On a point-to-point link a message can carry both `IFA_LOCAL` and `IFA_ADDRESS`. Both are still stored in their own optionals, and the choice between them after the loop prefers `local`, as now. An attribute of a different size than `want` is still ignored; the `continue` simply becomes a `return` from the callable, which moves on to the next attribute. An attribute type that neither decoder knows also has no effect.

Pointers into `out` deserve a thought, because a growing vector would invalidate them. `addAddresses` uses the pointer immediately and does not keep it, and the address dump does not add interfaces to `out`; only the `addrs` of an element grows. In `lookUpInterface` the pointer refers to the value inside the optional, which stays in place until the final move. Both uses are therefore safe.

Errors keep their path. `addAddresses` returns the `Result<void>` of `netlinkDump` directly, and both callers still check `addrs` and pass its error on, so the texts do not change. The sequence number 2 also stays, now in one place. I note in the helper's comment that it follows the caller's link request, which has the number 1, because both requests share one socket and the numbers have to differ.

No caller needs to change, because both new functions are local to this file. The behaviour to pin down is that the two ways of asking agree: for every interface in `Interfaces()`, `InterfaceByName` and `InterfaceByIndex` should return an equal `InterfaceInfo`, with addresses in the same order. `InterfaceInfo` has a defaulted `operator==`, so that comparison covers name, index, hardware address and addresses at once. The Linux tests already call all three functions and probably compare them this way, which still has to be checked. The loopback interface is a useful case, since it usually has both an IPv4 and an IPv6 address.

@@ -118,6 +118,15 @@
   return netlinkRequest(fd, &req.nh, true, each);
 }
 
+// Hands the type and the value of every attribute in the `size` bytes from
+// `a` on to `each`, in the message's order.
+template <class F>
+void forEachAttribute(rtattr* a, size_t size, F&& each) {
+  int len = static_cast<int>(size);  // signed: RTA_NEXT counts it down
+  for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
+    each(a->rta_type, base::ByteView(static_cast<const uint8_t*>(RTA_DATA(a)), RTA_PAYLOAD(a)));
+}
+
 // The link of an RTM_NEWLINK message (name, index, hardware address; no
 // addresses yet); nullopt for anything else.
 std::optional<InterfaceInfo> linkOf(nlmsghdr* nh) {
@@ -126,17 +135,14 @@
   auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(nh));
   InterfaceInfo info;
   info.index = ifi->ifi_index;
-  int len = static_cast<int>(IFLA_PAYLOAD(nh));
-  for (auto* a = IFLA_RTA(ifi); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-    const auto* data = static_cast<const uint8_t*>(RTA_DATA(a));
-    size_t size = RTA_PAYLOAD(a);
-    if (a->rta_type == IFLA_IFNAME) {
-      const char* text = reinterpret_cast<const char*>(data);
-      info.name.assign(text, strnlen(text, size));
-    } else if (a->rta_type == IFLA_ADDRESS) {
-      info.hardware_addr.assign(data, data + size);
+  forEachAttribute(IFLA_RTA(ifi), IFLA_PAYLOAD(nh), [&](uint16_t type, base::ByteView value) {
+    if (type == IFLA_IFNAME) {
+      const char* text = reinterpret_cast<const char*>(value.data());
+      info.name.assign(text, strnlen(text, value.size()));
+    } else if (type == IFLA_ADDRESS) {
+      info.hardware_addr.assign(value.begin(), value.end());
     }
-  }
+  });
   if (info.index <= 0) return std::nullopt;
   return info;
 }
@@ -152,16 +158,26 @@
   // On point-to-point links IFA_ADDRESS is the peer and IFA_LOCAL our own
   // address; elsewhere only IFA_ADDRESS is present.
   std::optional<utils::IP> local, address;
-  int len = static_cast<int>(IFA_PAYLOAD(nh));
-  for (auto* a = IFA_RTA(ifa); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-    if (RTA_PAYLOAD(a) != want) continue;
-    utils::IP ip(base::ByteView(static_cast<const uint8_t*>(RTA_DATA(a)), want));
-    if (a->rta_type == IFA_LOCAL) local = ip;
-    if (a->rta_type == IFA_ADDRESS) address = ip;
-  }
+  forEachAttribute(IFA_RTA(ifa), IFA_PAYLOAD(nh), [&](uint16_t type, base::ByteView value) {
+    if (value.size() != want) return;
+    if (type == IFA_LOCAL) local = utils::IP(value);
+    if (type == IFA_ADDRESS) address = utils::IP(value);
+  });
   std::optional<utils::IP> ip = local ? local : address;
   if (!ip) return std::nullopt;
   return std::pair{static_cast<int>(ifa->ifa_index), InterfaceAddr{*ip, ifa->ifa_prefixlen}};
+}
+
+// Dumps the addresses of all links and appends each IPv4 or IPv6 one to the
+// interface that `owner` returns for its index; an address for which `owner`
+// returns nullptr is left out. The dump is request 2 on the socket, after
+// the caller's link request, which is number 1.
+Result<void> addAddresses(int fd, const std::function<InterfaceInfo*(int)>& owner) {
+  return netlinkDump(fd, RTM_GETADDR, 2, [&](nlmsghdr* nh) {
+    auto addr = addressOf(nh);
+    if (!addr) return;
+    if (InterfaceInfo* info = owner(addr->first)) info->addrs.push_back(addr->second);
+  });
 }
 
 Result<std::vector<InterfaceInfo>> dumpInterfaces() {
@@ -178,12 +194,9 @@
   });
   if (!links) return links.error();
 
-  auto addrs = netlinkDump(fd.get(), RTM_GETADDR, 2, [&](nlmsghdr* nh) {
-    auto addr = addressOf(nh);
-    if (!addr) return;
-    auto it = by_index.find(addr->first);
-    if (it == by_index.end()) return;
-    out[it->second].addrs.push_back(addr->second);
+  auto addrs = addAddresses(fd.get(), [&](int index) -> InterfaceInfo* {
+    auto it = by_index.find(index);
+    return it == by_index.end() ? nullptr : &out[it->second];
   });
   if (!addrs) return addrs.error();
   return out;
@@ -230,10 +243,7 @@
     return Error{kNoSuchInterface};
 
   // The address dump is the same as for the whole list, kept to this link.
-  auto addrs = netlinkDump(fd.get(), RTM_GETADDR, 2, [&](nlmsghdr* nh) {
-    auto addr = addressOf(nh);
-    if (addr && addr->first == info->index) info->addrs.push_back(addr->second);
-  });
+  auto addrs = addAddresses(fd.get(), [&](int i) { return i == info->index ? &*info : nullptr; });
   if (!addrs) return addrs.error();
   return std::move(*info);
 }
